A model whose points lie on a line along the viewing direction is fitted wrongly. It should show as a point in the middle of the picture. Instead, the tiny differences left by float rounding in its coordinates are magnified until they span the picture, so the render shows a shape that the model does not have. Such a line should be scaled by its real length, so that rounding is not enlarged to fill the picture. Models with a real width or height in the view must keep the size they have today, including very small ones.

The constructor of `FittedView` turns every point into the view's frame, takes the bounds in x and y, and derives `scale_` from `spanX` and `spanY`. The protection against a shape with neither width nor height in the view is the test `spanX > 0.0 || spanY > 0.0`. That test handles an empty list and a single point, where both spans are exactly zero. It does not handle spans that are merely meant to be zero.

The case that goes wrong is a line running towards the viewer. In exact arithmetic all its points land on one spot, but `Point3` stores floats, and a float can rarely hold the coordinate that such a line needs. The turned points therefore differ by a tiny amount, the test passes, and dividing the usable size by that amount gives an enormous scale. `draw_model.cpp` passes three projected corners to `FillTriangle`, so a collinear triangle of this kind can probably cover a visible part of the picture with nothing but rounding error.

Take the points (0, 0, 0) and (1, 0.81649658, 1) in a picture of 100 by 100 pixels. With a 45 degree turn and a 30 degree tilt, the second point lies along the viewing direction, apart from float rounding. `spanY` is then about 2.6e-8, and the usable height is 88 pixels, so the present scale is about 3.4e9. The two points are pushed 88 pixels apart, which is the whole usable height. With the new lines the allowance for rounding is about 2.4e-7, `spanDepth` is about 1.63, and the scale becomes about 54. The two points end up roughly a millionth of a pixel apart.

The allowance has to be relative, because a fixed limit would break models drawn in very small units. Rounding to float moves a coordinate by at most half an epsilon of its size. Through the turn and the tilt, two points' errors add up to at most about 1.6 epsilons of the largest coordinate in `spanY`, and slightly less in `spanX`. Two epsilons therefore cover both spans with little excess. I take the largest coordinate from the model-space points rather than from the spans, because a short line far from the origin carries the rounding of its position, not of its length.

Small spans alone are not enough to call a shape a line seen end-on. A unit cube placed at ten million has exact float coordinates, yet its spans are below the allowance of about 2.4 units, and today it is fitted properly. I therefore also require `spanDepth` to exceed the allowance. The cube's depth is about 1.7 units, so it stays on the existing branch. Ordinary models stay there as well: the segment from (0, 0, 0) to (1, 0, 0) has a `spanX` of about 0.71, and its scale in the same picture is about 124 before and after.

For the end-on case I considered leaving `scale_` at its default of 1. That only works for moderate coordinates: at a size of 1e9 the rounding alone can reach about a hundred units, which would be as many pixels. Dividing the smaller usable side by `spanDepth` avoids this. Both spans are at most the allowance and the depth is greater than it, so the points always fit inside the margins. The divisor is also certainly positive, since the allowance is never negative. The empty list needs its depth bounds reset to zero together with the others; then the end-on test is false and the scale is left alone, as it is now.

A test should project the two points of the first example and check that both come out within a small fraction of a pixel of the picture's centre. It should also cover the same line with coordinates around 1e9, a tiny triangle near the origin that still fills the usable area, and the distant unit cube, because these pin down the relative allowance and the depth condition. Nothing changes in the class's interface, so callers compile as before.

@@ -3,6 +3,7 @@
 #include "mshost/render/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mshost::render {
@@ -17,6 +18,17 @@
 
 // The share of the picture's width and height left free on each side.
 constexpr double kMargin = 0.06;
+
+// How far the rounding of float coordinates can stretch a span of the turned
+// points, as a share of the largest coordinate. Each coordinate is off by up
+// to half an epsilon of its size; turned, and summed over the two points that
+// bound a span, that stays below two epsilons.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The size of the point's largest coordinate, whatever its sign.
+double LargestCoordinate(const Point3& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
 
 }  // namespace
 
@@ -33,19 +45,33 @@
     double maxX = -minX;
     double minY = minX;
     double maxY = -minX;
+    double minDepth = minX;
+    double maxDepth = -minX;
+    double largest = 0.0;
     for (const Point3& point : points) {
         const ViewDirection p = Turn(point.x, point.y, point.z);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        minDepth = std::min(minDepth, p.z);
+        maxDepth = std::max(maxDepth, p.z);
+        largest = std::max(largest, LargestCoordinate(point));
     }
-    if (points.empty()) minX = maxX = minY = maxY = 0.0;
+    if (points.empty()) minX = maxX = minY = maxY = minDepth = maxDepth = 0.0;
     const double usableWidth = width * (1.0 - 2.0 * kMargin);
     const double usableHeight = height * (1.0 - 2.0 * kMargin);
     const double spanX = maxX - minX;
     const double spanY = maxY - minY;
-    if (spanX > 0.0 || spanY > 0.0) {
+    const double spanDepth = maxDepth - minDepth;
+    // A line along the viewing direction shows as a point: what it still spans
+    // in x and y is rounding, which must not be blown up to fill the picture.
+    // Its depth, the one real extent it has, gives the scale instead.
+    const double rounding = kRoundingShare * largest;
+    const bool seenEndOn = std::max(spanX, spanY) <= rounding && spanDepth > rounding;
+    if (seenEndOn) {
+        scale_ = std::min(usableWidth, usableHeight) / spanDepth;
+    } else if (spanX > 0.0 || spanY > 0.0) {
         scale_ = std::min(spanX > 0.0 ? usableWidth / spanX : std::numeric_limits<double>::infinity(),
                           spanY > 0.0 ? usableHeight / spanY : std::numeric_limits<double>::infinity());
     }
